The readers for stored dictionary values are documented as accepting a number of any integer or real type, but signed, unsigned and plain char values are treated as if they were not numbers. A stored 8-bit 7 therefore reads as 0, and a check for whether a number is present says it is missing. Please make these 8-bit integers read as their value in both the floating-point and the integer readers. Which types count as numbers should also be decided in one place, so the two readers cannot drift apart. Booleans and strings must still be rejected, and results for the types already accepted must stay the same.

The contract for these readers is that a number of any integer or real type is accepted, while strings, booleans, containers and invalid values are not. The switch in numberValue does not meet that contract. It names Int, Long, Short, LongLong, their unsigned counterparts, Float and Double, and sends everything else to a default that returns false. QMetaType::Char, QMetaType::SChar and QMetaType::UChar are integer types too, and they land in that default.

The same omission exists a second time. integerValue does not start from numberValue, because a 64-bit integer passed through a double would lose precision. It has its own switch, which repeats the four signed and the four unsigned type names. An 8-bit value matches neither group, reaches the default, and falls through to the numberValue call, which rejects it as well. So the integer reader treats the value as not being a number, and by the documented rule that reads as 0.

Take a QVariant holding a signed char of 7. Under the present lines numberValue returns false, and integerValue ends up with 0. With the new lines the value is classified as signed, numberValue goes through toLongLong and yields 7.0, and integerValue returns 7 directly. An unsigned char of 200 behaves the same way on the unsigned side: it is rejected today, and it becomes 200.0 and 200 afterwards.

The failure is quiet, which makes it worth fixing. A 0 produced from a rejected type looks exactly like a 0 that was really stored. The save reader also uses the boolean result of numberValue to decide whether an animation speed is present, so a speed held in an 8-bit type would count as absent. I do not know whether any existing save produces such a type, so I treat this as closing a gap in the contract rather than as a cure for an observed fault.

The smallest remedy is to add the three missing type names to both switches. I decide against it because the duplicated lists are what makes this kind of omission easy to repeat. With two copies, someone could extend numberValue and forget integerValue. The result would be subtle: a 64-bit type known only to numberValue would still come out of integerValue, but by way of a double, with its low bits gone.

The opposite simplification, building integerValue entirely on numberValue, removes the duplication but breaks results. The comment in the unsigned branch already says that 2^63 + 1 reads as 2^63 once it is a double, and large signed values suffer the same rounding. The integer reader needs to know whether the stored type is signed, unsigned or real before anything is converted. That classification is the piece both functions have in common, so that is what I share.

I therefore introduce a file-local enum, NumberKind, with the values None, Signed, Unsigned and Real, and a function numberKind that maps a QVariant to one of them. It is the single place that lists QMetaType names for numbers. Both readers switch on its result and keep their own conversions. Everything sits in an unnamed namespace, so the header needs no new declaration and callers compile as before.

The classification still looks at the exact stored type and does not ask QVariant whether a conversion is possible. This matters because QVariant would happily turn the string "3" or a bool into a number, and the contract excludes both. They fall into the default of numberKind and come back as None. For None, numberValue returns false and integerValue returns 0 at once, which is the result it reaches today by the longer route.

Plain char deserves a moment of thought, since it can also be seen as text. QMetaType converts Char numerically, and the documented promise covers any integer type, so I count it as a number: a stored 'A' reads as 65. QChar is a different metatype that represents text, and it stays rejected. Plain char is unsigned on some platforms, but every value it can hold fits in a qint64, so the signed branch is correct for it in either case.

Merging Float and Double into one Real branch needs a check, because the present code reads a float through toFloat and then widens it. Calling toDouble on a QVariant that holds a float performs the same widening, and every float is exactly representable as a double. A float of 1.5 gives 1.5 both ways, and a float NaN or infinity stays non-finite, so the isfinite test after the switch still rejects it. The saturation of unsigned values above the qint64 maximum is also kept as it stands.

Neither of the two new switches has a default label. They name all four kinds instead, so a compiler with switch warnings enabled can point at a reader that has not been taught about a kind added later. The description at the top of the file also has to change. It says the other readers build on numberValue, which was already loose for integerValue, and it should now say that numberKind decides what counts as a number.

A test should pin the three new types in both readers: a signed char of -3 giving -3.0 and -3, an unsigned char of 200 giving 200.0 and 200, and a plain char of 7 giving 7. The value 200 is useful because it would turn negative if it were ever read as a signed byte. The test should also hold the boundaries that must not move: true and "3" are still refused by numberValue and read as 0 by integerValue, a QChar is still refused, and an unsigned 64-bit value of 2^63 + 1 still saturates in integerValue. A large odd qint64 such as 2^53 + 1 should come back unchanged from integerValue, which shows that integers do not pass through a double there.

@@ -1,7 +1,7 @@
 /*
- * Converts stored QVariant values into numbers and strings without failing. numberValue accepts
- * only integer and real types, and the other readers build on it: anything else becomes 0 or a
- * null string, and out-of-range numbers saturate or read as 0.
+ * Converts stored QVariant values into numbers and strings without failing. numberKind decides
+ * which stored types count as numbers, and every numeric reader relies on it: anything else
+ * becomes 0 or a null string, and out-of-range numbers saturate or read as 0.
  */
 #include "items/DictionaryValues.h"
 
@@ -12,31 +12,59 @@
 
 namespace dictvalues {
 
+namespace {
+
+// How a stored number has to be read out of its QVariant.
+enum class NumberKind {
+    None,     // not a number
+    Signed,   // always fits a qint64
+    Unsigned, // always fits a quint64, but perhaps not a qint64
+    Real,
+};
+
+// The only list of numeric types. It looks at the exact type, so a numeric string such as "3", or
+// a bool, is rejected instead of being converted by QVariant. Char is an 8-bit integer here, while
+// QChar is text and is rejected.
+NumberKind numberKind(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+} // namespace
+
 bool numberValue(const QVariant& v, double* out) {
     double d = 0;
-    // Switches on the exact type, so a numeric string such as "3", or a bool, is rejected instead
-    // of being converted by QVariant.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
         d = double(v.toLongLong());
         break;
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         // Large 64-bit values lose precision as doubles: 2^63 + 1 reads as 2^63.
         d = double(v.toULongLong());
         break;
-    case QMetaType::Float:
-        d = double(v.toFloat());
-        break;
-    case QMetaType::Double:
+    case NumberKind::Real:
+        // A stored float widens to double exactly.
         d = v.toDouble();
         break;
-    default:
+    case NumberKind::None:
         return false;
     }
     if (!std::isfinite(d))
@@ -58,22 +86,19 @@
 }
 
 qint64 integerValue(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
+    // Integers are read directly, because a double would round large 64-bit values.
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
         return v.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong: {
+    case NumberKind::Unsigned: {
         const quint64 u = v.toULongLong();
         // Unsigned values above the qint64 maximum saturate instead of wrapping to negative.
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                : qint64(u);
     }
-    default:
+    case NumberKind::None:
+        return 0;
+    case NumberKind::Real:
         break;
     }
     double d = 0;
